While a detail sheet is open in the works tab, it keeps showing the job as it was when the row was opened. If the store then changes that finished job in place, for example because the user publishes it, the tile updates but the sheet shows the old value until it is reopened. An open image or video sheet should pick up such in-place changes.

The comment at the top says what happens today: opening a row copies its job into the controller, and an open sheet does not follow the store. The constructor creates the two SucceededJobsModel children and has an empty body, so nothing there connects a changed row to an open detail. I know from the job stores that publishing replaces the held job and emits dataChanged for its row. The list therefore learns of the new value, while the sheet keeps a stale copy.

Suppose the sheet is open on an image job with id "g1" whose isPublic is absent, and the store sets that field to true. At present m_detailGen still holds the job with isPublic absent, and detailChanged is not emitted. With a dataChanged handler in the constructor, the controller reads the changed row, recognises "g1", stores the new copy and emits detailChanged once. If job "g2" changes instead while "g1" is open, the ids differ, so the detail stays untouched and no signal goes out.

I keep the copy and refresh it, rather than having the sheet read its row live. A row number goes stale as soon as another job is inserted above it, and a live read would leave the sheet empty once its job leaves the list. Matching by id avoids the first problem, and holding a copy avoids the second. For the same reason I listen to dataChanged alone: a removed row or a model reset does not reach the handler, so neither can blank a sheet that the user is looking at.

The signal carries a range of rows, so the lookup has to run from the first row to the last inclusive, even though the stores report one row at a time. It also compares the whole job before assigning, because a notification without a real difference should not make the sheet's bindings run again. With no sheet open, the lookup returns before it reads any row. Images and videos need the same steps on different types, so one small function template serves both, and each connection passes its own detail. Both details share detailChanged, so an image update also makes bindings on the video detail run again, with an unchanged value. The opening comment has to change as well, since its claim about not following the store would become false.

A test should open an image, change that job in place through the store, and expect the new field in detailGen together with exactly one detailChanged. The same case belongs in the video list. Further checks should change a different job and expect no signal, and remove the opened job and expect the sheet to keep its last content. It still has to be checked that the sheets' QML tolerates detailChanged while they are open, but plain property bindings probably do.

@@ -3,8 +3,9 @@
  * feeds one proxy model, which lets through the rows whose status is "succeeded" and works out
  * tile values on demand with the controller's static helpers. Views read a row by role or through
  * tileAt, and the second way relies on the revision counter to know when to read again. Opening a
- * row copies its job into the controller, so an open sheet does not follow the store. The refresh
- * is a coroutine that can outlive the controller and therefore works on guarded pointers.
+ * row copies its job into the controller. The copy takes over in-place changes of that job, but it
+ * stays as it is when the row is removed or the list is reset. The refresh is a coroutine that can
+ * outlive the controller and therefore works on guarded pointers.
  */
 #include "Features/Create/MyWorksController.h"
 
@@ -138,11 +139,43 @@
 // ---------------------------------------------------------------------------
 // MyWorksController
 
+// Copies the job of an open sheet again when it is among the changed rows `first` to `last`. The
+// job is found by id, since its row may have moved after the sheet was opened. True when the copy
+// really differs from the one held.
+template<typename Job>
+static bool updateDetail(const SucceededJobsModel& model, int first, int last, std::optional<Job>& detail)
+{
+    if (!detail)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        const Job job = model.jobAt(row).value<Job>();
+        if (job.id != detail->id)
+            continue;
+        if (job == *detail)
+            return false;
+        detail = job;
+        return true;
+    }
+    return false;
+}
+
 MyWorksController::MyWorksController(QObject* parent)
     : QObject(parent)
     , m_images(new SucceededJobsModel(SucceededJobsModel::Kind::Images, this))
     , m_videos(new SucceededJobsModel(SucceededJobsModel::Kind::Videos, this))
 {
+    // Only in-place changes are followed: a removed row or a reset list must not empty a sheet that
+    // the user is looking at.
+    connect(m_images, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (updateDetail(*m_images, topLeft.row(), bottomRight.row(), m_detailGen))
+                Q_EMIT detailChanged();
+        });
+    connect(m_videos, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (updateDetail(*m_videos, topLeft.row(), bottomRight.row(), m_detailTask))
+                Q_EMIT detailChanged();
+        });
 }
 
 // Both models are children of this object and go with it. Stores and drafts are held through
